The tip image tests hardly say what a tip looks like after it has been replaced. Replacement happens only in the threaded test, which draws with the scatter brush alone and at the end asks merely for one or more tips. The panel replaces tips whenever the active brush changes, so stale levels, coverage, size ratios or turns would go unnoticed. Please cover tips set again, both directly and through the holder, including a slot filled past a gap and what brushes sharing the holder then get. The threaded test should cover the six tip brush types and check the tips left behind.

The brush panel owns one CStrokeMaterialMulti and refills it while the program runs, so setting a tip over an earlier one is the normal case. These tests mostly look at the first fill. The slot-order test, the size-ratio test and the Clear test each stop before any slot is given a second image, and replacement appears only in the threaded test.

That threaded test has two weaknesses. It sets up BRUSH_SCATTER only, although stroke_material.h says that a stroke update of a tip brush holds ReadLock for the whole update, and that statement covers bitmap, pattern and roller brushes and the watercolour variants too. Its final check is EXPECT_GE(holder.Num(), 1), which a holder satisfies from construction, because slot 0 always exists.

The panel loop makes that check weaker still. It tests done before its first round, so a late thread could in principle leave without replacing anything, and the test would still pass with the single 24 × 24 tip from the setup. I want at least one round to be guaranteed and the surviving tips to be known exactly.

A replaced tip carries a lot of derived state: the translucent flag, the coverage map and ten halved copies of both images. Checking a few pixels would miss a stale level far down the chain. The clearest statement of the contract is that a tip set again equals a new tip set from the same image, so I compare the two at levels 0 to 10, first the sizes and then each pixel of colour and coverage. This goes into one helper, ExpectBuiltFrom, because the threaded test needs the same comparison.

The comparison takes its expected values from the code under test, so it cannot show that a first build is right. It shows only that history leaves no trace. That is the right division of work, since the literal coverage and level values are the concern of the tests of a first build, and repeating those numbers here would add nothing.

For a single tip, the order of images matters more than their number. I start with a 6 × 9 half-transparent tip, go to an opaque 13 × 7 ramp, then to a translucent tip of the same 13 × 7 size, then to one pixel, and end at 40 × 24. This covers growing, shrinking and keeping the size, and translucent goes from true to false and back. The same-size step is there because an image class may well keep its block when the size does not change, and leftover pixels would show in that case.

In the holder, two things should survive a replacement: the slot's place in the cycle, and ratios that refer to the tips present now. With tips 4, 5 and 6 pixels wide, slot 0 has the ratio 4 / 6. After slot 2 receives a tip 12 pixels wide, the sixth call of OrderSM should return slot 2 with ratio 1.0. The seventh should return slot 0 with ratio 4 / 12. The present lines end before either value is asked for.

Shrinking deserves its own case, because a remembered maximum would pass every test in which tips only grow. In the ratio test the 100 × 50 tip is the largest and the 40 × 80 tip has ratio 0.8. Once slot 0 becomes 20 × 10, the largest extent is 80, so the ratios must be 0.25 and 1.0. After Clear, slot 0 is the only tip and returns to 1.0. A tip 200 wide in slot 31 then brings slot 0 down to 0.1, which also shows that the last slot counts.

Filling a slot past a gap is the other edge. After Clear, setting slot 2 leaves slot 1 null, and Num counts non-null slots, so it must be 2. SafeSM(1) has to fall back to slot 0 with slot 0's own ratio, which is 4 / 8, while SafeSM(2) gives the new tip at 1.0. I ask this through SafeSM, because its header comment states the fallback explicitly. For IndexSM over a gap the comment says only that the index is taken modulo Num, so I do not fix a result there.

I avoid asserting that a replaced slot holds a different pointer. The allocator may hand the freed address out again, so such a check could fail on correct code. Comparing what the holder returns with the slot's current pointer, together with widths and ratios, is reliable.

Brushes hold only a pointer to the holder, so a replacement should reach every brush that shares it without pointing it there again. In the CBrushInfo test the cycle has been advanced twice. After Clear and a new tip in slot 1, both brushes should report two tips, the next turn should be slot 0 with ratio 0.5, and the turn after that, taken by the other brush, should be slot 1 with ratio 1.0.

For the threaded test I move the body into a function that takes the brush type and call it for the six tip types, with BrushTypeName as the trace. A fresh canvas and holder per type keeps one type's paint state away from the next. The scatter strength of 100 stays with BRUSH_SCATTER only, because slot 0 of prop probably means something else for other types and could even be a check box.

The panel loop runs its first round unconditionally and records the number of the last completed round. The main thread reads that number only after join, so a plain int is enough. The holder must then have exactly two tips, and both must equal tips built from that round's sizes. For a last round of 25, that means 13 × 16 in slot 0 and 16 × 9 in slot 1. The old check accepted a single tip of any size.

I do not assert that each type paints a particular area. Which dabs land depends on the type and on which tips are in place at that moment, and the subject here is the lifetime and content of the tips. The cost is a longer run, since the six strokes are now drawn for each of six types. The canvas is small, so I accept that, and every earlier check either stays or becomes stricter.

@@ -1,7 +1,7 @@
 // The tip images: the holder's choice of tips (in turn, by index, at random,
 // and its fallbacks), the size ratios, the coverage map and the halved
-// copies, the brush's access through its holder, and tips replaced on
-// another thread while a stroke draws with them.
+// copies, the brush's access through its holder, and tips set again: alone,
+// through the holder, and on another thread while a tip brush draws them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,32 @@
 namespace {
 
 using kvtest::TipImage;
+
+// The tip equals a new tip set from the same image: its size, its flag, and
+// the colour and the coverage at every level.
+void ExpectBuiltFrom(CStrokeMaterial& tip, const CImage32& image) {
+    CStrokeMaterial fresh;
+    ASSERT_TRUE(fresh.Set(image));
+    EXPECT_FALSE(tip.Empty());
+    EXPECT_EQ(tip.Extent(), fresh.Extent());
+    EXPECT_EQ(tip.translucent, fresh.translucent);
+    for (int k = 0; k <= CStrokeMaterial::kLevels; ++k) {
+        SCOPED_TRACE(k);
+        const CImage32& colour = *tip.Level(k);
+        const CImage32& wantColour = *fresh.Level(k);
+        const CImage8& gray = *tip.GrayLevel(k);
+        const CImage8& wantGray = *fresh.GrayLevel(k);
+        ASSERT_EQ(colour.Width(), wantColour.Width());
+        ASSERT_EQ(colour.Height(), wantColour.Height());
+        ASSERT_EQ(gray.Width(), wantGray.Width());
+        ASSERT_EQ(gray.Height(), wantGray.Height());
+        for (int y = 0; y < wantColour.Height(); ++y)
+            for (int x = 0; x < wantColour.Width(); ++x) {
+                ASSERT_EQ(colour.PixelGet(x, y).value, wantColour.PixelGet(x, y).value);
+                ASSERT_EQ(gray.PixelGet(x, y).value, wantGray.PixelGet(x, y).value);
+            }
+    }
+}
 
 // A holder with tips of 4, 5 and 6 pixels wide in slots 0, 1 and 2.
 struct Three {
@@ -48,6 +74,14 @@
         EXPECT_EQ(t.holder.SafeSM(r.index, &ratio), t.Slot(r.slot));
         EXPECT_DOUBLE_EQ(ratio, r.ratio);
     }
+
+    // A tip set again takes its slot's turn, and the cycle goes on from 5.
+    ASSERT_TRUE(t.holder.Set(TipImage(12, 4, 0xFF000000u), 2));
+    EXPECT_EQ(t.holder.Num(), 3);
+    EXPECT_EQ(t.holder.OrderSM(&ratio), t.Slot(2));
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+    EXPECT_EQ(t.holder.OrderSM(&ratio), t.Slot(0));
+    EXPECT_DOUBLE_EQ(ratio, 4 / 12.0);
 }
 
 TEST(StrokeMaterialMulti, SizeRatiosAreToTheLargestTip) {
@@ -59,6 +93,16 @@
     EXPECT_DOUBLE_EQ(h.GetZ(2), 1.0) << "an empty slot";
     EXPECT_DOUBLE_EQ(h.GetZ(32), 1.0);
     EXPECT_DOUBLE_EQ(h.GetZ(-1), 1.0);
+
+    // The largest of the tips in place now, not of all there have been.
+    ASSERT_TRUE(h.Set(TipImage(20, 10, 0xFF000000u), 0));
+    EXPECT_DOUBLE_EQ(h.GetZ(0), 0.25);
+    EXPECT_DOUBLE_EQ(h.GetZ(1), 1.0);
+    h.Clear();
+    EXPECT_DOUBLE_EQ(h.GetZ(0), 1.0);
+    ASSERT_TRUE(h.Set(TipImage(200, 10, 0xFF000000u), 31));
+    EXPECT_DOUBLE_EQ(h.GetZ(0), 0.1);
+    EXPECT_DOUBLE_EQ(h.GetZ(31), 1.0);
 }
 
 TEST(StrokeMaterialMulti, SetOutsideTheSlotsAndClearKeepSlotZero) {
@@ -72,6 +116,21 @@
     EXPECT_EQ(t.holder.Num(), 1);
     EXPECT_EQ(t.Slot(0), zero);
     EXPECT_EQ(t.Slot(0)->Width(), 4);
+
+    // Filled again past a gap: the empty slot is not counted and gives slot 0.
+    ASSERT_TRUE(t.holder.Set(TipImage(8, 4, 0xFF000000u), 2));
+    EXPECT_EQ(t.holder.Num(), 2);
+    EXPECT_EQ(t.Slot(1), nullptr);
+    double ratio = 0;
+    EXPECT_EQ(t.holder.SafeSM(1, &ratio), t.Slot(0));
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    EXPECT_EQ(t.holder.SafeSM(2, &ratio), t.Slot(2));
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+    // Slot 0 outlives Clear but can be set again like any other.
+    ASSERT_TRUE(t.holder.Set(TipImage(16, 4, 0xFF000000u), 0));
+    EXPECT_EQ(t.holder.Num(), 2);
+    EXPECT_EQ(t.holder.SM()->Width(), 16);
+    EXPECT_DOUBLE_EQ(t.holder.GetZ(2), 0.5);
 }
 
 TEST(StrokeMaterial, CoverageIsTheDarknessOverWhite) {
@@ -145,6 +204,27 @@
     EXPECT_EQ(CStrokeMaterial().Extent(), 0) << "an empty tip has no size";
 }
 
+TEST(StrokeMaterial, ATipSetAgainEqualsOneBuiltFresh) {
+    // Larger, of the same size, down to one pixel and up again, translucent
+    // and opaque: nothing of the earlier image remains.
+    CImage32 ramp(13, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const uint32_t r = 19 * x, g = 36 * y, b = x + y;
+            ramp.PixelSet(x, y, TBpp32(0xFF000000u | r << 16 | g << 8 | b));
+        }
+    const CImage32 images[] = {
+        TipImage(6, 9, 0x80C04020u), ramp, TipImage(13, 7, 0x40FFFFFFu),
+        TipImage(1, 1, 0xFF102030u), TipImage(40, 24, 0xFF646464u),
+    };
+    CStrokeMaterial tip;
+    for (const CImage32& image : images) {
+        SCOPED_TRACE(image.Width());
+        ASSERT_TRUE(tip.Set(image));
+        ExpectBuiltFrom(tip, image);
+    }
+}
+
 TEST(CBrushInfo, TipAccessGoesThroughTheHolder) {
     CBrushInfo none;
     double ratio = -1;
@@ -178,27 +258,40 @@
     EXPECT_EQ(brush.RandomIndexMaterial(3, 4, &ratio), t.Slot(seeded));
     EXPECT_EQ(NRand(), next);
     EXPECT_EQ(brush.RandomIndexMaterial(5, 2, &ratio), t.Slot(seeded));
-}
-
-TEST(StrokeMaterialMulti, TipsReplacedOnAnotherThreadWhileAStrokeDrawsThem) {
-    // The panel loads tip files while the stroke thread draws: each update
-    // holds the tips it draws, so none is freed under it.
+
+    // Both brushes see the tips replaced in the holder; their cycle goes on.
+    t.holder.Clear();
+    ASSERT_TRUE(t.holder.Set(TipImage(8, 4, 0xFF000000u), 1));
+    EXPECT_EQ(brush.MaterialNum(), 2);
+    EXPECT_EQ(other.MaterialNum(), 2);
+    EXPECT_EQ(brush.OrderMaterial(&ratio), t.Slot(0));
+    EXPECT_DOUBLE_EQ(ratio, 0.5);
+    EXPECT_EQ(other.OrderMaterial(&ratio), t.Slot(1));
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+}
+
+// The panel loads tip files while the stroke thread draws with a brush of the
+// type: each update holds the tips it draws, so none is freed under it, and
+// the tips of the panel's last round are left whole.
+void DrawWhileTipsAreReplaced(TBrushType type) {
     kvtest::BrushCanvas c;
     CStrokeMaterialMulti holder;
     holder.Set(TipImage(24, 24, 0xFF000000u), 0);
     c.brushInfo.materials = &holder;
-    c.brushInfo.SetScatter();
-    c.brushInfo.prop.value[0] = 100;
-    c.brush.SetType(BRUSH_SCATTER);
+    c.brushInfo.SetType(type);
+    if (type == BRUSH_SCATTER) c.brushInfo.prop.value[0] = 100;
+    c.brush.SetType(type);
     c.info.size = 30;
     c.Bind(32);
 
     std::atomic<bool> done{false};
+    int last = 0;  // the panel's last round, read after the join
     std::thread panel([&] {
-        for (int i = 0; !done.load(); ++i) {
+        for (int i = 0; i == 0 || !done.load(); ++i) {
             holder.Clear();
             holder.Set(TipImage(8 + i % 20, 16, 0xFF000000u), 0);
             holder.Set(TipImage(16, 8 + i % 12, 0xFF204080u), 1);
+            last = i;
         }
     });
     for (int s = 0; s < 6; ++s) {
@@ -207,7 +300,17 @@
     }
     done = true;
     panel.join();
-    EXPECT_GE(holder.Num(), 1);
+    ASSERT_EQ(holder.Num(), 2);
+    ExpectBuiltFrom(*holder.sm[0], TipImage(8 + last % 20, 16, 0xFF000000u));
+    ExpectBuiltFrom(*holder.sm[1], TipImage(16, 8 + last % 12, 0xFF204080u));
+}
+
+TEST(StrokeMaterialMulti, TipsReplacedOnAnotherThreadWhileAStrokeDrawsThem) {
+    for (const TBrushType type :
+         {BRUSH_BITMAP, BRUSH_BITMAP_WC, BRUSH_SCATTER, BRUSH_SCATTER_WC, BRUSH_PATTERN, BRUSH_ROLLER}) {
+        SCOPED_TRACE(BrushTypeName(type));
+        DrawWhileTipsAreReplaced(type);
+    }
 }
 
 }  // namespace
